The item tree tests check the change events and count the controllers' reference passes. However, they say nothing about when a prototype's own create, afterNewItem and destroy calls run relative to those events and passes. A reordering inside item creation or release could go unnoticed, although prototypes and editors depend on that order. Please add coverage that pins the full sequence for creating an item under a parent. Do the same for releasing a parentless item that has one child and one reference attribute, including how many children each item still holds at each prototype or controller call.

The order in which an item is built and torn down is a contract. `Item::release` is documented as giving the change event, then the object references, the prototype's destroy, leaving the parent, the item references, and finally the children. Creation is documented in the same way: the prototype's create runs, ITEM_EVENT_CREATED is raised on success, and afterNewItem runs on the item that `newItem` answers. A prototype that deletes its object in destroy relies on the object references being gone already.

The probes do not capture that order. `CellReference` only increments `itemPasses` and `objectPasses`, and an `Event` holds a code, a name and an index for one call of the change hook. The counters and the events are separate records, so nothing relates one to the other. None of the probe code I am touching notes a prototype's create, afterNewItem or destroy either.

Take an item "top" with one "r" attribute on a `CellReference`, and release it. With the present overrides, `objectPasses` becomes 1 and `itemPasses` becomes 1, whichever pass runs first. If the two passes swapped places, both counters would still read 1. Counting is the right tool for checking that a pass runs once per item, but it cannot show sequence.

The simplest remedy is to put everything in one list. `g_events` is already ordered and compared as a whole vector, and `Event` already has a printer, so a failed comparison shows the whole sequence. I give the probe calls their own codes in a `ProbeCall` enumeration that starts at 101, well above the `ItemEvent` values, which end at 8. A second log with its own type would need merging by timestamp or counter, which is more machinery for the same answer.

An `Event` also needs an index, and a probe call has no natural one. I use the item's child count at the moment of the call. During creation it is 0, which is unremarkable, but during release it carries real information: the documented order puts the children last, so an item should still hold them in its destroy and in its item pass. A small `recordCall` helper fills the index in so that every probe does it the same way.

The recording function is defined below the probe classes, next to `g_events`. Moving the event struct, its printer and the vector to the top would shuffle much more code than the purpose needs, so I declare `recordEvent` ahead of `CellReference` instead. Both declarations sit in the same unnamed namespace, so they refer to one function. The comment on `Event` says that it is one call of the change hook, which stops being the full story, so it has to mention probe calls too.

`CellReference` keeps both counters and additionally records each pass, so any check on the counts keeps its meaning. The only side effect is extra entries in `g_events` for tests that use this controller and release references; the existing reference-pass test probably compares only counts and lists, not the events. For the prototype side I add `LifeProto`, which records create, afterNewItem and destroy. Its create returns true, and its items carry no object, so destroy has nothing to delete. It gets a function-local static and a place in the registration list like the other probes.

For creation, the test first makes a plain child "first" under ROOT, clears the record, and then makes "x" with the new prototype. The expected list is the create call with child count 0, ITEM_EVENT_CREATED with index 1, and the after-new call with child count 0. Having a sibling in front matters, because it makes the index in the parent differ from the child count. Without it both numbers would be 0, and a mix-up between them would pass.

For release, "top" has no parent, holds "child" of the same prototype, and has an "r" attribute on a `CellReference`. The expected list has six entries: DESTROYING for "top" with -1, the object pass with 1, destroy with 1, the item pass with 1, then DESTROYING for "child" with -1 and its destroy with 0. Only "top" has the attribute. Both passes walk the subtree, so an attribute on "child" would bring in the order of that walk, which is a separate question.

Two details need care. Adding the attribute raises an event of its own, so the record is cleared just before the release and the comparison starts from an empty list. The controller and its cell are also locals, so they must outlive the item that points at them; "top" is released inside the test, which takes care of that. I leave refused creation out, because whether destroy runs for a half-made item deserves its own check against the implementation.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Counts the reference passes and answers reference queries from a cell
+// Codes of the prototype and controller calls that probes put among the change events, clear of
+// the ItemEvent values. Their index is the number of children the item holds at the call.
+enum ProbeCall : int32_t { CALL_CREATE = 101, CALL_AFTER_NEW, CALL_DESTROY, CALL_OBJECT_PASS, CALL_ITEM_PASS };
+void recordEvent(int32_t code, Item* item, int32_t index);
+void recordCall(ProbeCall call, Item& item)
+{
+    recordEvent(call, &item, item.childCount());
+}
+
+// Counts and records the reference passes and answers reference queries from a cell
 // holding a target item.
 class CellReference : public BlockController {
 public:
@@ -32,8 +41,16 @@
     {
         return *static_cast<Item**>(object) == target ? 1 : 0;
     }
-    void releaseItemReferences(Item*, void*) override { ++itemPasses; }
-    void releaseObjectReferences(Item*, void*) override { ++objectPasses; }
+    void releaseItemReferences(Item* item, void*) override
+    {
+        ++itemPasses;
+        recordCall(CALL_ITEM_PASS, *item);
+    }
+    void releaseObjectReferences(Item* item, void*) override
+    {
+        ++objectPasses;
+        recordCall(CALL_OBJECT_PASS, *item);
+    }
 };
 
 class RefusingProto : public Prototype {
@@ -119,6 +136,24 @@
 AttributeProto& attributeProto()
 {
     static AttributeProto p("ProbeAttributes", &Item::defaultPrototype(), 0);
+    return p;
+}
+
+// Records the prototype's part in an item's life among the change events.
+class LifeProto : public Prototype {
+public:
+    using Prototype::Prototype;
+    bool create(Item& item) override
+    {
+        recordCall(CALL_CREATE, item);
+        return true;
+    }
+    void afterNewItem(Item& item) override { recordCall(CALL_AFTER_NEW, item); }
+    void destroy(Item& item) override { recordCall(CALL_DESTROY, item); }
+};
+LifeProto& lifeProto()
+{
+    static LifeProto p("ProbeLife", &Item::defaultPrototype(), 0);
     return p;
 }
 
@@ -132,11 +167,12 @@
     done = true;
     for (Prototype* p : std::initializer_list<Prototype*>{&plainProto(), &namingProto(), &singleProto(),
                                                           &refusingProto(), &pinnedProto(), &fileProto(), &strangerProto(),
-                                                          &attributeProto()})
+                                                          &attributeProto(), &lifeProto()})
         Prototype::registerPrototype(*p);
 }
 
-// One call of the change hook. The name is copied when the call happens, so a renamed item shows
+// One call of the change hook, or one ProbeCall made by a probe; both share one list, so their
+// order can be compared. The name is copied when the call happens, so a renamed item shows
 // its new name.
 struct Event {
     int32_t code;
@@ -460,6 +496,35 @@
     // Events come in pre-order: each parent before its children, and siblings from first to last.
     EXPECT_TRUE(top->release());
     EXPECT_EQ((std::vector<Event>{{1, "top", -1}, {1, "c1", -1}, {1, "c2", -1}, {1, "g", -1}, {1, "c3", -1}}),
+              g_events);
+}
+
+TEST_F(ItemTree, CreationIsReportedBetweenThePrototypeSteps)
+{
+    // The sibling makes x's index in ROOT differ from x's own child count.
+    make("first", root);
+    g_events.clear();
+    make("x", root, lifeProto());
+    EXPECT_EQ((std::vector<Event>{{CALL_CREATE, "x", 0}, {ITEM_EVENT_CREATED, "x", 1}, {CALL_AFTER_NEW, "x", 0}}),
+              g_events);
+}
+
+TEST_F(ItemTree, ReleaseStepsRunInOrderBeforeTheChildrenGo)
+{
+    CellReference reference;
+    Item* cell = nullptr;
+    Item* top = make("top", nullptr, lifeProto());
+    make("child", top, lifeProto());
+    top->addAttribute("r", &reference, 0, &cell);
+    g_events.clear();
+    EXPECT_TRUE(top->release());
+    // top still holds its child in each of its own steps.
+    EXPECT_EQ((std::vector<Event>{{ITEM_EVENT_DESTROYING, "top", -1},
+                                  {CALL_OBJECT_PASS, "top", 1},
+                                  {CALL_DESTROY, "top", 1},
+                                  {CALL_ITEM_PASS, "top", 1},
+                                  {ITEM_EVENT_DESTROYING, "child", -1},
+                                  {CALL_DESTROY, "child", 0}}),
               g_events);
 }
 
